The tests for PDF page images only exercise writing a whole PDF at once. The viewers can also write the first page and fetch later pages when they show them, and nothing checks that this route yields the same file names or leaves the later pages unwritten. Please cover it for every page style, and for a PDF outside the library. Also pin down three placement and failure rules: a PDF in the per-user folder gets its images beside it, two same-named PDFs from different outside folders keep separate images, and an unreadable PDF leaves no stale first image.

The tests today go through WritePdfPageImages, which renders the whole document in one call, plus two IsPdfPath checks. The header entry/PdfPageImages.h also declares WriteFirstPdfPage, which returns the same names but writes only the first page, and WritePdfPage, which writes one page by index. The header says that the viewers write the other pages when they show them. If that route picked a different name or folder from the one in the returned list, a viewer would look for a file that is never written, and these tests would still pass.

The contract to pin is a sequence rather than a single result. After WriteFirstPdfPage the list must carry the full set of names, the first file must load as a picture, and the later files must not exist. Each WritePdfPage call must then produce exactly the next file in the list. I put this sequence in a helper, ExpectPagesOneAtATime, because both the library test and the test for a PDF elsewhere need it. Checking the later files after each page also catches an implementation that renders the whole document on the first request.

I run the helper inside the existing loop over the page styles instead of writing a second table of names. The loop already has c.style and c.names at hand, so the expected names stay in one place and the two routes are held to the same list. A separate test would have to copy the table or move it out of the test, and neither buys anything here.

The loop needs one change for this to be sound. WritePdfPageImages has just written every file, so a check that later files are absent would fail at once. I therefore remove each file after it has been checked, and expect the removal to succeed. The styles share names such as X_副0.png, but that does no harm: each style writes and removes its own complete set before the helper starts, so a leftover from the previous style cannot be among the files it examines. The helper's comment states this precondition.

Take the three-page X.pdf with AnnexEditor. The present lines call WritePdfPageImages, get X.jpg, X_副0.png and X_副1.png, and check that all three load. The new lines then remove those three files and call WriteFirstPdfPage, which must return the same three names with only X.jpg on disk. WritePdfPage with index 1 must then create X_副0.png while X_副1.png is still absent, and index 2 must create X_副1.png. For VoucherFirst the list holds only X.jpg, so the helper checks that one picture and never calls WritePdfPage. Since several styles share a first name, I add a SCOPED_TRACE with the style's number so that a failure inside the helper can be traced to its style.

For a PDF outside the library the route matters even more, because the later pages have to land in the same scratch folder as the names returned earlier. The helper reads the paths from that list, so a WritePdfPage that chose another folder would fail the picture check. I place the call before the existing checks that count the files beside the PDF and read back the user's X.jpg. Those checks then guard the page-by-page route as well, without any change to them.

The header also says that a PDF inside the per-user folder gets its images beside it, exactly like one inside the image library. The comment at the top of the test file mentions only the scan image folder, and the fixture points the library at a temporary folder, so the other half of the rule is untested. A two-page PDF under GetAppDataDir() covers it: both images must have the PDF's own folder as their absolutePath(). I extend the top comment to match.

Two outside PDFs can easily share a name, and the header promises each such PDF a folder of its own. I make X.pdf in two temporary folders and render both. Each list must be the PDF's PdfPageStem plus ".jpg", the two lists must differ, and the first image must still exist after the second PDF is rendered. Comparing against PdfPageStem ties that function to the files actually written. It assumes that the stem for a given path is stable between calls, which is probably so, since pages written later depend on it.

The last case is a PDF that cannot be read. The header says that the first file is deleted before it is rendered, so an old picture must not survive and pass for the current page. I write plain text into X.pdf and into X.jpg in the library, call WritePdfPageImages, and expect X.jpg to be gone. I do not check the returned list, because the header only says that its files may not exist. WritePdfPage must return false for that PDF, and I ask for index 0 and index 1 because AnnexEditor writes its first page as JPEG and its later pages as PNG.

I leave out an index beyond the last page, since the header does not say what WritePdfPage answers there and a test would only fix a guess. The one new include is QFile, for the removals; GetAppDataDir comes from core/Folders.h, which already supplies GetTempWorkDir here. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that WritePdfPageImages renders a PDF's pages to image files, names them by page style
- * and decides where they go. A PDF inside the configured scan image folder gets its images written
- * beside it. A PDF elsewhere gets them written into the scratch work folder. Each test points the
+ * and decides where they go, and that WriteFirstPdfPage and WritePdfPage write the same files one
+ * page at a time. A PDF inside the configured scan image folder or the per-user folder gets its
+ * images written beside it. A PDF elsewhere gets them written into a folder of its own in the
+ * scratch work folder. Each test points the
  * scan image path at a fresh temporary folder first.
  */
 #include "entry/PdfPageImages.h"
@@ -13,11 +15,27 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the first page of a PDF, then the later ones one at a time. After each page, its file is
+// a picture and the files of the pages after it do not exist. The caller removes earlier images.
+void ExpectPagesOneAtATime(PdfEngine& engine, const QString& pdf, PdfPageStyle style,
+                           const QStringList& names)
+{
+    const QStringList files = WriteFirstPdfPage(engine, pdf, style);
+    ASSERT_EQ(entrytest::Names(files), names);
+    for (int page = 0; page < files.size(); ++page) {
+        EXPECT_TRUE(page == 0 || WritePdfPage(engine, pdf, style, page));
+        EXPECT_FALSE(QImage(files[page]).isNull()) << files[page].toStdString();
+        for (int later = page + 1; later < files.size(); ++later)
+            EXPECT_FALSE(QFileInfo::exists(files[later])) << files[later].toStdString();
+    }
+}
 
 class PdfPageImagesTest : public ::testing::Test {
 protected:
@@ -59,13 +77,26 @@
         for (const QString& file : files) {
             EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(pdf).absolutePath());
             EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
         }
+        SCOPED_TRACE(static_cast<int>(c.style));
+        ExpectPagesOneAtATime(engine, pdf, c.style, c.names);
     }
     // A one-page PDF with an upper-case extension yields the bare name alone.
     const QString single = library + "/one.PDF";
     entrytest::MakePdf(single, 1);
     EXPECT_EQ(entrytest::Names(WritePdfPageImages(engine, single, PdfPageStyle::AnnexEditor)),
               QStringList{"one.jpg"});
+}
+
+TEST_F(PdfPageImagesTest, PagesOfAPdfInThePerUserFolderLieBesideIt)
+{
+    const QString pdf = GetAppDataDir() + "/inbox/X.pdf";
+    entrytest::MakePdf(pdf, 2);
+    const QStringList files = WritePdfPageImages(engine, pdf, PdfPageStyle::Attachment);
+    ASSERT_EQ(entrytest::Names(files), (QStringList{"X.jpg", "X_副1.jpg"}));
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(pdf).absolutePath());
 }
 
 TEST_F(PdfPageImagesTest, APdfElsewhereRendersIntoScratchAndNothingAppearsBesideIt)
@@ -81,10 +112,38 @@
     for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith(GetTempWorkDir())) << file.toStdString();
         EXPECT_FALSE(QImage(file).isNull());
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
     }
+    ExpectPagesOneAtATime(engine, pdf, PdfPageStyle::AnnexEditor, {"X.jpg", "X_副0.png"});
     // Only the PDF and the user's file remain, so nothing was written beside the PDF.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(qvtest::ReadFile(outside + "/X.jpg"), "the user's own file");
     EXPECT_TRUE(IsPdfPath("a.PdF"));
     EXPECT_FALSE(IsPdfPath("a.pdfx"));
 }
+
+TEST_F(PdfPageImagesTest, TwoPdfsOfOneNameElsewhereKeepTheirImagesApart)
+{
+    const QString one = qvtest::MakeTempFolder("downloads") + "/X.pdf";
+    const QString other = qvtest::MakeTempFolder("downloads") + "/X.pdf";
+    entrytest::MakePdf(one, 1);
+    entrytest::MakePdf(other, 1);
+    const QStringList oneFiles = WritePdfPageImages(engine, one, PdfPageStyle::Attachment);
+    const QStringList otherFiles = WritePdfPageImages(engine, other, PdfPageStyle::Attachment);
+    ASSERT_EQ(oneFiles, QStringList{PdfPageStem(one) + ".jpg"});
+    ASSERT_EQ(otherFiles, QStringList{PdfPageStem(other) + ".jpg"});
+    EXPECT_NE(oneFiles, otherFiles);
+    EXPECT_TRUE(QFileInfo::exists(oneFiles.first()));
+}
+
+TEST_F(PdfPageImagesTest, AnUnreadablePdfLeavesNoEarlierFirstImage)
+{
+    const QString pdf = library + "/X.pdf";
+    qvtest::WriteFile(pdf, "not a PDF");
+    qvtest::WriteFile(library + "/X.jpg", "an earlier image");
+    WritePdfPageImages(engine, pdf, PdfPageStyle::AnnexEditor);
+    EXPECT_FALSE(QFileInfo::exists(library + "/X.jpg"));
+    // The first page of this style is a JPEG and the later ones are PNGs, so both ways can fail.
+    EXPECT_FALSE(WritePdfPage(engine, pdf, PdfPageStyle::AnnexEditor, 0));
+    EXPECT_FALSE(WritePdfPage(engine, pdf, PdfPageStyle::AnnexEditor, 1));
+}
